Test the user and log-in routines directly, not just through the dialog. Today this file reaches the KODY lookup, the row reading, the `has_*` variables and the day login cache only as side effects of a `LoginSession`. A failure therefore does not say which routine broke, and results the dialog never displays go unchecked. Cover the normalised password, the display name, opening KODY, finding a login (including deleted rows), reading a row, filling and clearing the logged-user variables, and writing, reading and erasing the day's login, with and without its folder. Program behaviour must stay unchanged.

The file tests the log-in at two levels. Pure helpers such as `loginKey` and `baseFolderOf` are called directly with literal inputs, while everything that touches a table, a global or a cache file is driven through `LoginSession`. Between the two levels lies a group of public routines in `users.h` that the dialog is probably built from: `openKody`, `findLogin`, `readUserRow`, `setLoggedUser`, `clearLoggedUser` and the three day-login functions. They have documented contracts of their own, but no direct check here.

The first cost of this is diagnosis. If `findLogin` began to accept a prefix, the visible symptom would be a wrong name label or a session that ends when it should wait. Someone reading that failure has to work back through the session's states to the lookup. A direct call that expects 0 and gets a record number points at the routine immediately.

The second cost is coverage. Some promises cannot easily be observed through the dialog. `findLogin` promises to leave the record pointer where it was, `openKody` promises not to open the table a second time, and `clearLoggedUser` promises employee number 1. That last value is easy to get wrong, because the variables as declared before the first log-in have `has_prac` at 0, so the two empty states differ in exactly this variable.

I could add more assertions to the existing dialog tests instead. I prefer separate tests, because the dialog scenarios already carry several expectations each and read as stories about a user. Pointer positions and second opens would blur them. I also leave the shared fixture alone, since its `addUser`, `writeMem`, `readMem` and `expectNobody` already provide what the new cases need.

For the password form I put a small test next to the one for `loginKey`, because the two are easily confused. Both trim and upper-case, but only the login key is filled or cut to four characters. For example, `loginKey("")` gives four blanks, while `normalisedPassword("    ")` has to give the empty text. Similarly "abcdefgh" must come back as "ABCDEFGH" at full length. A text with blanks between words must keep them, since only the outer blanks are dropped.

`displayName` is documented as the first name and surname, each trimmed, with a blank between them. I feed it padded fields, as a record would hold them, and one surname with blanks inside, which must survive. I do not test an empty surname. The contract does not say whether the joining blank remains in that case, and a test should not settle that by accident.

The table tests need a fixture, and the alias `Login` is declared only at the start of the dialog section. I give the table section its own alias of the same `Workstation` class and place it before the dialog, so that the file goes from the small pieces to the whole. The opening test checks that `kodyTable()` is null beforehand, that the table is shared afterwards, and that a second `openKody()` leaves the same pointer in place.

The lookup example uses rows with the logins "ABCD", "AB" and "JK". At present these lines ask no such question of `findLogin`. With the new case, " ab " becomes the key "AB  " and must give a record whose KOD reads "AB  ", while "abcdef" is cut to "ABCD" and must find that row. "ABC" becomes "ABC " and must give 0, although a longer login begins with it. After all of these calls `recno()` must still equal the value taken after `goTop()`.

I avoid asserting record numbers such as 1 or 2. They would probably hold in a fresh table, but the contract is about which row is found, not where it lies. Going to the returned number and reading KOD checks exactly that, and it does not depend on the order in force.

Deleted rows matter because `findLogin` speaks of the visible row. I add the same login twice, delete whichever row is found, and look again. The second answer must be another record, and once that is deleted too the answer must be 0. Visibility depends on the program-wide deleted switch, so the test sets it for its own duration and then puts the earlier value back. Inside that stretch I use only `EXPECT` checks, so that no early return skips the restoration.

`readUserRow` has two sides. On a row it must return the texts at field width, so `kod` is "AN  " and `accMod` is "K,B" filled to twelve characters, and it must report only whether a password exists. A second user without one pins the false case. At end-of-file the record number must be 0 with empty fields. I compare the text there after trimming, so the check concerns emptiness and not padding.

For the logged-user variables I build a `UserRow` by hand, which lets me set a warehouse list and a suffix without naming their table columns. I trim `has_magazyn` and `has_dop` before comparing, because those two keep their field width and a hand-made row does not prove what that width is. Filling again with desk 0 must replace desk 4 by desk 1. Clearing must then satisfy `expectNobody()`, leave both texts empty and set `has_prac` to 1.

The cache tests use the fixture's fixed day, 2023.10.14. With only `20231013.has` present, `readDayLogin()` must give no value, and `eraseDayLogin()` must leave that file alone, since it concerns today's file. `writeDayLogin("JK  ")` must then remove the older file and read back as "JK". Writing "AN" afterwards must leave one variable holding "AN". The third erase, when nothing is left, must be harmless.

The existing final test shows that a log-in without the cache folder succeeds and creates nothing, but it cannot tell whether the write reported failure. Calling `writeDayLogin` directly fixes that its answer is false, that reading gives no value, and that the folder is still absent. I leave out a damaged cache file, because what counts as unreadable is decided by the memory-file reader and belongs in its own tests. No program code changes, so a failure in these cases would mean that a documented contract and the routine disagree.

@@ -1,5 +1,6 @@
-// The log-in: password forms, the dialog's steps over a real KODY table,
-// the logged-user variables and the day login cache.
+// The log-in: password forms, opening, searching and reading the users table,
+// the dialog's steps over a real KODY table, the logged-user variables and
+// the day login cache, the last two both through the dialog and called directly.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
   EXPECT_EQ(fw::loginKey("abcdef"), "ABCD");
   EXPECT_EQ(fw::loginKey(pl("łoś")), pl("ŁOŚ "));
   EXPECT_EQ(fw::loginKey(""), "    ");
+}
+
+TEST(NormalisedPassword, LosesOuterBlanksAndLetterCaseButIsNeitherCutNorFilled) {
+  EXPECT_EQ(fw::normalisedPassword(" Tajne1 "), "TAJNE1");
+  EXPECT_EQ(fw::normalisedPassword(pl("zażółć")), pl("ZAŻÓŁĆ"));
+  EXPECT_EQ(fw::normalisedPassword(" ala ma kota "), "ALA MA KOTA") << "inner blanks count";
+  // Unlike a login key, a password has no fixed length.
+  EXPECT_EQ(fw::normalisedPassword("abcdefgh"), "ABCDEFGH");
+  EXPECT_EQ(fw::normalisedPassword("ab"), "AB");
+  EXPECT_EQ(fw::normalisedPassword("    "), "");
 }
 
 TEST(CharacterShift, ShiftsByPositionKeepsLeadingBlanksAndDropsTheTail) {
@@ -72,6 +83,15 @@
   EXPECT_EQ(fw::baseFolderOf("     "), "c:\\");
 }
 
+TEST(DisplayName, JoinsTheTrimmedNamesWithOneBlank) {
+  fw::UserRow u;
+  u.imie = "Anna           ";  // padded, as a record holds it
+  u.nazwisko = "Testowa             ";
+  EXPECT_EQ(fw::displayName(u), "Anna Testowa");
+  u.nazwisko = "Testowa - Druga     ";
+  EXPECT_EQ(fw::displayName(u), "Anna Testowa - Druga") << "blanks inside a name stay";
+}
+
 TEST(PasswordCheck, HashedAndOldClearFormsIgnoreCaseAndBlanksAndEmptyNeverMatches) {
   const std::string hash = fw::passwordStoredForm(" Tajne1 ");
   ASSERT_TRUE(till::isHashed(hash));
@@ -90,6 +110,106 @@
   EXPECT_FALSE(fw::decr_pas("x", "            "));
   // A clear value that merely looks like a hash is still a clear value.
   EXPECT_TRUE(fw::decr_pas("$argon2id$abc", "$ARGON2ID$ABC"));
+}
+
+// ---- the users table -------------------------------------------------------
+
+using LoginTable = Workstation;
+
+TEST_F(LoginTable, IsOpenedSharedAndASecondCallKeepsTheSameTable) {
+  EXPECT_EQ(fw::kodyTable(), nullptr);
+  ASSERT_TRUE(fw::openKody());
+  till::tables::Table* t = fw::kodyTable();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->access(), till::tables::Access::Shared);
+  EXPECT_TRUE(fw::openKody());
+  EXPECT_EQ(fw::kodyTable(), t);
+}
+
+TEST_F(LoginTable, WithoutItsFileNothingIsOpened) {
+  fs::remove(kodyPath());
+  EXPECT_FALSE(fw::openKody());
+  EXPECT_EQ(fw::kodyTable(), nullptr);
+}
+
+TEST_F(LoginTable, ALoginIsFoundByItsWholeKeyAndTheRecordPointerStays) {
+  addUser({.kod = "ABCD"});
+  addUser({.kod = "AB"});
+  addUser({.kod = "JK"});
+  ASSERT_TRUE(fw::openKody());
+  till::tables::Table* t = fw::kodyTable();
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(t->goTop().isOk());
+  const uint32_t here = t->recno();
+
+  const uint32_t two = fw::findLogin(*t, " ab ");
+  const uint32_t four = fw::findLogin(*t, "abcdef");
+  EXPECT_EQ(fw::findLogin(*t, "ABC"), 0u) << "a beginning is not a match";
+  EXPECT_EQ(fw::findLogin(*t, ""), 0u);
+  EXPECT_EQ(t->recno(), here) << "neither a hit nor a miss moves the table";
+
+  // The rows are told apart by their KOD, not by an assumed record number.
+  ASSERT_TRUE(t->goTo(two).isOk());
+  EXPECT_EQ(t->value("KOD").asText(), "AB  ");
+  ASSERT_TRUE(t->goTo(four).isOk());
+  EXPECT_EQ(t->value("KOD").asText(), "ABCD");
+}
+
+TEST_F(LoginTable, ADeletedRowGivesWayToALiveOneOfTheSameLogin) {
+  addUser({.kod = "JK"});
+  addUser({.kod = "JK"});
+  ASSERT_TRUE(fw::openKody());
+  till::tables::Table* t = fw::kodyTable();
+  ASSERT_NE(t, nullptr);
+
+  // No ASSERT until the switch is back, since an early return would leave it changed.
+  const bool hidden = till::tables::deletedHidden();
+  till::tables::setDeletedHidden(true);
+  const uint32_t first = fw::findLogin(*t, "JK");
+  EXPECT_TRUE(t->goTo(first).isOk());
+  EXPECT_TRUE(t->deleteRow().isOk());
+  const uint32_t second = fw::findLogin(*t, "JK");
+  EXPECT_TRUE(t->goTo(second).isOk());
+  EXPECT_TRUE(t->deleteRow().isOk());
+  const uint32_t none = fw::findLogin(*t, "JK");
+  till::tables::setDeletedHidden(hidden);
+
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(none, 0u);
+}
+
+TEST_F(LoginTable, ARowIsReadAtFieldWidthAndTellsOnlyWhetherAPasswordExists) {
+  addUser({.kod = "AN", .imie = "Anna", .nazwisko = "Testowa", .acc = "K,B", .pasword = "tajne", .kasa = 3,
+           .folder = "c:\\kasa\\an\\"});
+  addUser({.kod = "NEW", .pasword = ""});
+  ASSERT_TRUE(fw::openKody());
+  till::tables::Table* t = fw::kodyTable();
+  ASSERT_NE(t, nullptr);
+
+  ASSERT_TRUE(t->goTo(fw::findLogin(*t, "AN")).isOk());
+  const fw::UserRow u = fw::readUserRow(*t);
+  EXPECT_EQ(u.recno, t->recno());
+  EXPECT_EQ(u.kod, "AN  ");
+  EXPECT_EQ(u.accMod, "K,B         ");
+  EXPECT_EQ(fw::displayName(u), "Anna Testowa");
+  EXPECT_EQ(till::textpl::trim(u.folder), "c:\\kasa\\an\\");
+  EXPECT_EQ(u.kasa, 3);
+  EXPECT_EQ(u.nrPrac, 17);
+  EXPECT_TRUE(u.logIn.isEmpty());
+  EXPECT_TRUE(u.hasPassword);
+
+  ASSERT_TRUE(t->goTo(fw::findLogin(*t, "NEW")).isOk());
+  EXPECT_FALSE(fw::readUserRow(*t).hasPassword);
+
+  ASSERT_TRUE(t->goBottom().isOk());
+  ASSERT_TRUE(t->skip().isOk());
+  ASSERT_TRUE(t->eof());
+  const fw::UserRow past = fw::readUserRow(*t);
+  EXPECT_EQ(past.recno, 0u);
+  EXPECT_EQ(till::textpl::trim(past.kod), "");
+  EXPECT_FALSE(past.hasPassword);
 }
 
 // ---- the dialog ------------------------------------------------------------
@@ -364,6 +484,43 @@
   EXPECT_TRUE(messages().empty());
 }
 
+// ---- the logged-user variables ---------------------------------------------
+
+TEST_F(Login, TheVariablesAreFilledFromARowAndClearingLeavesNobody) {
+  fw::UserRow u;
+  u.kod = "AN  ";
+  u.imie = "Anna      ";
+  u.nazwisko = "Testowa   ";
+  u.accMod = "K,B         ";
+  u.magazyn = "M1";
+  u.fakDop = "A";
+  u.folderPrt = "c:\\druk\\   ";
+  u.kasa = 4;
+  u.nrPrac = 23;
+  fw::setLoggedUser(u);
+  EXPECT_EQ(g::text("has_user"), "AN  ");
+  EXPECT_EQ(g::text("has_imie"), "Anna");
+  EXPECT_EQ(g::text("has_nazwisko"), "Testowa");
+  EXPECT_EQ(g::text("has_status"), "K,B         ");
+  // These two may be filled with blanks to their field widths.
+  EXPECT_EQ(till::textpl::trim(g::text("has_magazyn")), "M1");
+  EXPECT_EQ(till::textpl::trim(g::text("has_dop")), "A");
+  EXPECT_EQ(g::text("has_folder"), "c:\\") << "the row names no base folder";
+  EXPECT_EQ(g::text("has_fol_prt"), "c:\\druk\\");
+  EXPECT_EQ(g::integer("has_kasa"), 4);
+  EXPECT_EQ(g::integer("has_prac"), 23);
+
+  u.kasa = 0;
+  fw::setLoggedUser(u);
+  EXPECT_EQ(g::integer("has_kasa"), 1) << "desk 0 replaces desk 4 as desk 1";
+
+  fw::clearLoggedUser();
+  expectNobody();
+  EXPECT_EQ(g::text("has_magazyn"), "");
+  EXPECT_EQ(g::text("has_dop"), "");
+  EXPECT_EQ(g::integer("has_prac"), 1);
+}
+
 // ---- the day login cache ---------------------------------------------------
 
 TEST_F(Login, ASuccessfulLogInKeepsOnlyTodaysCacheFileWithTheLoginAlone) {
@@ -404,6 +561,28 @@
   EXPECT_EQ(vars["DAY_HAS_LOGIN"].value.asText(), "JK");
 }
 
+TEST_F(Login, TheDayLoginIsReadFromTodaysFileOnlyAndErasedAlone) {
+  const fs::path yesterday = logs_ / "20231013.has";
+  writeMem(yesterday, {textVar("day_has_login", "OLD")});
+  EXPECT_FALSE(fw::readDayLogin().has_value());
+  fw::eraseDayLogin();
+  EXPECT_TRUE(fs::exists(yesterday)) << "erasing concerns today's file";
+
+  ASSERT_TRUE(fw::writeDayLogin("JK  "));
+  EXPECT_FALSE(fs::exists(yesterday)) << "writing clears the earlier days";
+  EXPECT_EQ(fw::readDayLogin(), std::string("JK"));
+  // A later log-in of the same day takes the place of the first.
+  ASSERT_TRUE(fw::writeDayLogin("AN"));
+  EXPECT_EQ(fw::readDayLogin(), std::string("AN"));
+  EXPECT_EQ(readMem(todayCache()).size(), 1u);
+
+  fw::eraseDayLogin();
+  EXPECT_FALSE(fs::exists(todayCache()));
+  EXPECT_FALSE(fw::readDayLogin().has_value());
+  fw::eraseDayLogin();  // nothing left to erase, and no harm in asking
+  EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(Login, WithoutTheCacheFolderNothingIsCachedOrCreated) {
   addUser({.kod = "JK", .pasword = "x"});
   LoginSession s;
@@ -415,5 +594,13 @@
   EXPECT_FALSE(fs::exists(driveC_ / "pelnor"));
 }
 
+TEST_F(Login, WithoutTheCacheFolderADirectWriteReportsFailure) {
+  // The dialog goes on without the cache, so only a direct call shows the answer.
+  EXPECT_FALSE(fw::writeDayLogin("JK"));
+  EXPECT_FALSE(fw::readDayLogin().has_value());
+  fw::eraseDayLogin();
+  EXPECT_FALSE(fs::exists(logs_));
+}
+
 }  // namespace
 }  // namespace userstest
